When the oversampler is prepared for more than two channels, bringing a 2-channel buffer back down filters only channel 0 properly. Channel 1 is either left as it was or run through a filter from an earlier prepare. Both channels should come down through a freshly prepared filter, so that they match.

`prepare` always initializes `decimators[0]`, but it initializes `decimators[1]` only when `numChannels == 2`. The `decimator` function has a different condition. It looks at the channel count of `up`, accepts 1 or 2, and then takes the minimum of that count, the channels of `out` and `getNumPreparedChannels()`. A prepare for 4 channels followed by a 2-channel `up` and `out` therefore gives a minimum of 2, so channel 1 counts as prepared although its decimator was skipped.

Take `prepare (48000.0f, 512, 4)` on a new object. `decimators[1]` has no design, and `Decimator::decimate` is documented to do nothing before `initialize`, so channel 1 of `out` keeps its old contents while channel 0 is filtered. Now take a prepare for 2 channels at 44100 followed by one for 4 channels at 48000. Channel 0 gets a cutoff argument of 0.43 x 48000 = 20640 Hz, while channel 1 keeps the design made with 18963 Hz, along with its old history. With the new loop, `numDecimators` is 2 in both cases, and both channels get the same design and a cleared history.

Changing the test to `numChannels >= 2` would be enough for the symptom, but the limit of two would still be written separately in `prepare` and in `decimator`. I prefer to derive both from the length of the `decimators` array, so that the two functions agree on which channels can be filtered. Rejecting a 2-channel `up` after a wider prepare would be wrong, because the header promises to process 1- or 2-channel buffers for channels that were prepared.

The guard in `decimator` accepts the same counts as before: 0 and anything above 2 still return early. A prepare for 0 channels now initializes no decimator, which is harmless because the minimum is then 0. Mono and stereo prepares initialize the same decimators as today. A test should prepare for 4 channels, pass identical data in both channels of a 2-channel `up`, and expect identical outputs. It should repeat this after an earlier stereo prepare at another sample rate.

@@ -37,10 +37,13 @@
     const auto cutoff = cutoffRatio * sampleRate;
     const auto decimationFactor = (unsigned) juce::jmax (0, (int) factor);
 
-    decimators[0].initialize (sampleRate, cutoff, decimationFactor, decimatorOrder);
+    // One design per prepared channel, as far as there are decimators. After a prepare for more
+    // than 2 channels, decimator still takes a 2-channel buffer, so channel 1 needs its design
+    // then too.
+    const auto numDecimators = juce::jmin (numChannels, juce::numElementsInArray (decimators));
 
-    if (numChannels == 2)
-        decimators[1].initialize (sampleRate, cutoff, decimationFactor, decimatorOrder);
+    for (int channel = 0; channel < numDecimators; ++channel)
+        decimators[channel].initialize (sampleRate, cutoff, decimationFactor, decimatorOrder);
 }
 
 void OverSampling::reset() noexcept
@@ -113,7 +116,9 @@
 {
     const auto numUpChannels = up.getNumChannels();
 
-    if (numUpChannels != 1 && numUpChannels != 2)
+    // The same limit as in prepare: a buffer with more channels than there are decimators is
+    // left alone as a whole.
+    if (numUpChannels < 1 || numUpChannels > juce::numElementsInArray (decimators))
         return;
 
     const auto numChannels = juce::jmin (numUpChannels, out.getNumChannels(), getNumPreparedChannels());
